Tasks split from one ticket often carry the same long description, and some add a short note of their own at the end. Today the writer reuses the escaped text only when the long part equals the previous one exactly, so one extra sentence makes it escape and store everything again. When a long tail continues the previous one, or stops short of it, by at most 8 KiB, the shared text should be reused. The JSON must stay byte for byte the same; the listed ranges may differ. This keeps large replies small in memory.

`appendTail` decides whether it can reuse earlier work with a single test: `known` is true only when `memo.raw` and `tail` have the same size and the same bytes. Any difference in length makes `known` false, and the tail is then treated as a completely new text. That is right for unrelated descriptions, but wasteful when the new tail is the old one plus a sentence.

Take a first tail of 100000 letters `x`, and a second tail with the same 100000 letters followed by the six bytes ` and y`. The sizes are 100000 and 100006, so `known` is false and all 100006 bytes are escaped again. With pieces and the default block minimum of 2 MiB, they are also stored in the body a second time. With the new behaviour the second tail reuses the remembered 100000 bytes and escapes only the remaining six. With pieces, the body grows by those six bytes, and the ranges gain an entry of length 100000.

The opposite order matters just as much, because the first task written may be the one with the note. If the 100006-byte tail comes first and the plain 100000-byte tail second, the plain text is a beginning of what is already escaped. Here I need the escaped length of the shorter text, which `escapedJSONSize` gives by walking over the text without writing anything. I then narrow the memo: `memo.raw` becomes the shorter tail and `memo.end` moves to `memo.begin + 100000`. The bytes already written stay where they are.

Narrowing is better than keeping the longer text in the memo. After it, a further plain description matches by equality without another walk, and a description with a different note continues the remembered beginning. For the same reason, a tail that goes on past `memo.raw` leaves the memo unchanged. With pieces, if it replaced the memo, its escaped form would no longer be one contiguous range, since the shared part and the ending lie in different places.

I considered searching for the longest common beginning of any two tails, which would also catch two descriptions with different notes directly after one another. That needs a byte-by-byte search, a step back to a character boundary and a size walk for partly similar texts. Requiring one text to be a complete beginning of the other keeps the check to one comparison, which stops at the first differing byte. Two different notes in a row are therefore still escaped separately until a plain description comes between them.

The cut between the shared part and the ending has to fall on a character boundary. If the first byte after the shared part is a UTF-8 continuation byte, the shorter text may end in the middle of a character, and its escaped form would then contain a replacement instead of that character. `continuesShortly` refuses that case, and the tail is escaped from scratch as it is now. This is the same rule that ends a chunk in `escapeIntoBlock` and places the split in `appendRepeatableString`. Since it now has three users, I give the bit test one name, `continuesCharacter`.

The difference in length needs a limit, because the ending is always escaped into `out`, even when the shared part lies in the sealed block. A large ending there would bring back the memory use that the block is meant to avoid. I set the limit to 8 KiB, which is ample for a note and small next to `longTextMinimum`, which is 64 KiB. The limit also covers a fresh memo: its `raw` is empty, and a tail that reaches `appendTail` has at least 64 KiB, so the difference is far above 8 KiB and nothing is reused by mistake.

The bookkeeping for pieces stays simple. The shared range is listed, `p->flushed` is set to the current size of `out`, and only then is the ending escaped. The ending therefore lies after `flushed` and is covered by the next body range, like any other text in `out`. Without pieces, the copy within `out` still needs the `reserve` before it so that its source pointer stays valid; I include the size of the ending in that reservation. For an exact repeat the ending is empty, and the result is what it is today.

One consequence deserves attention. A tail that just reaches `blockMinimum` may continue a slightly shorter one that is stored in the body, and it then reuses the body range instead of starting a block. That is the cheaper result, as those bytes are held already. The new check also reads `memo.raw` when the sizes differ, so the earlier text must still be alive. The equal-size comparison already depends on that, and the record writer probably satisfies it, but it is worth checking.

Tests should write a plain description, one with a note and the plain one again, in both orders, and compare the joined output with a plain escape of each text. They should do so with pieces and without, and include characters such as `<` that grow when escaped, so that the narrowed `memo.end` is really exercised. A continuation byte at the cut and endings of 8192 and 8193 bytes pin down the boundaries.

@@ -87,6 +87,14 @@
 constexpr std::size_t repeatHead = 256;
 // Input escaped per write into the block: few system calls, a small staging buffer.
 constexpr std::size_t blockChunk = 64 * 1024;
+// The most bytes by which a tail may outrun the remembered one, or fall short of it, and still
+// reuse its escaped form. An ending of its own always goes into the body, so it has to be short.
+constexpr std::size_t ownEndingMax = 8 * 1024;
+
+// Whether c is a UTF-8 continuation byte, before which a text must not be cut.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The escaped tail appended to the block, a chunk at a time. Chunks end before a byte that starts
 // a character, so each escapes exactly as it does within the whole text.
@@ -95,7 +103,7 @@
   stage.reserve(blockChunk + blockChunk / 8);
   while (!tail.empty()) {
     std::size_t cut = std::min(blockChunk, tail.size());
-    while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
+    while (cut < tail.size() && continuesCharacter(tail[cut])) ++cut;
     stage.clear();
     appendJSONEscaped(stage, tail.substr(0, cut), escapeMode::reply);
     if (!block.append(stage)) return false;
@@ -104,10 +112,30 @@
   return true;
 }
 
-// The escaped tail, without quotes, at the end of out or listed in the pieces.
+// Whether text is start and then at most ownEndingMax bytes more, the first of which starts a
+// character: the escaped form of start is then the beginning of the escaped form of text.
+bool continuesShortly(std::string_view text, std::string_view start) {
+  if (text.size() <= start.size() || text.size() - start.size() > ownEndingMax) return false;
+  if (continuesCharacter(text[start.size()])) return false;
+  return text.data() == start.data() || text.starts_with(start);
+}
+
+// The escaped tail, without quotes, at the end of out or listed in the pieces. A tail that goes
+// on shortly after the remembered one reuses it and escapes only its own ending, into out.
 void appendTail(std::string& out, std::string_view tail, repeatMemo& memo) {
   bodyPieces* p = memo.pieces;
   bool known = memo.raw.size() == tail.size() && (memo.raw.data() == tail.data() || memo.raw == tail);
+  std::string_view ending;
+  if (!known && continuesShortly(tail, memo.raw)) {
+    // The memo stays as it is: the next tail may go on from the same text in another way.
+    ending = tail.substr(memo.raw.size());
+    known = true;
+  } else if (!known && continuesShortly(memo.raw, tail)) {
+    // Only the shared beginning is remembered from here on.
+    memo.end = memo.begin + escapedJSONSize(tail, escapeMode::reply);
+    memo.raw = tail;
+    known = true;
+  }
   if (!known && p != nullptr && !p->noBlock && tail.size() >= p->blockMinimum) {
     if (!p->block) p->block = sealedText::create();
     const std::size_t at = p->block ? p->block->size() : 0;
@@ -135,10 +163,12 @@
     if (out.size() > p->flushed) p->ranges.push_back({p->flushed, out.size() - p->flushed, false});
     p->ranges.push_back({memo.begin, n, memo.inBlock});
     p->flushed = out.size();
-    return;
-  }
-  out.reserve(out.size() + n + 1);
-  out.append(out.data() + memo.begin, n);
+  } else {
+    // Room first: the copy reads from out itself.
+    out.reserve(out.size() + n + ending.size() + 1);
+    out.append(out.data() + memo.begin, n);
+  }
+  if (!ending.empty()) appendJSONEscaped(out, ending, escapeMode::reply);
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
     return;
   }
   std::size_t split = repeatHead;
-  while (split < s.size() && (static_cast<unsigned char>(s[split]) & 0xC0) == 0x80) ++split;
+  while (split < s.size() && continuesCharacter(s[split])) ++split;
   appendRepeatableString(out, s.substr(0, split), s.substr(split), memo);
 }
 
